The profile benchmarks time a single change of one level in a 200-level campaign list, but winning a level makes several changes in a row, and each of them writes the whole list record. That burst is what a player waits for at the end of a level, and no figure covers it today. Please measure a complete win of one level, with its three task results and the completed state, against the store on disk and in memory. Also show what the same win costs on disk when its writes share one transaction, and report how many changes one win raises. The existing benchmarks keep their names and meaning.

The comment at the top of the benchmarks describes what the save measurement covers: BM_SaveLevels/200 is one change of a level in a 200-level campaign list, and that change writes the whole list record. The goal beside it is under 2 ms. This is a sound unit cost, but it is not the cost of anything a player does at the end of a level. A win records a result on each of the three tasks and then marks the level completed.

LevelProfile raises OnChanged when its state changes and after every recorded task result, and the list saves itself on any change of one of its levels. A win from no progress should therefore raise four changes, and so cause four saves. On disk every Set is its own durable transaction, so the sync cost is paid for each save. Multiplying the single-change figure by four gives a rough estimate, but it does not tell me whether grouping the writes would be worth doing in the game.

Preferences already offers BeginBatch and CommitBatch, which put several writes into one transaction. The useful comparison is therefore the same win with separate writes and with grouped writes, both on disk. I also want the in-memory variant, for the reason the single-change benchmark has one: it shows how much of the time goes into building and storing the text rather than into the disk. A grouped in-memory variant would add little, because grouping mainly saves syncs, and memory has none to save.

I considered folding the win into the existing SaveLevels helper with another flag. Its loop is built around one SetState per iteration, and its figure has a stated goal, so changing what it times would make old and new numbers incomparable. A separate FinishLevel helper with onDisk and grouped parameters keeps the old measurement intact. Three thin wrappers then register the disk, grouped and in-memory variants at the same 200 levels and in microseconds.

The new helper needs the same starting point as SaveLevels: a fresh store, and a campaign list in which every task already holds a result, so that the record has a realistic size. Today the choice between disk and memory is an if/else inside SaveLevels, and the statement that fills tasks from the JSON text appears both there and in FillProgress. Another copy of each would be awkward. I turn UseDiskStore into UseStore, which takes onDisk, and I move the task filling into FillTasks. Both existing users then go through the same code as the new one.

FillTasks parses the small record once and applies that value to every task, where the present code parses the text again for each task. For 200 levels with three tasks each, that is 600 parses today and one afterwards, with the same values in every task. This happens during setup, before the timed loop, so it does not move any reported time. UpdateFromJSON raises no event, so filling the tasks still writes nothing to the store.

In FillProgress each level is currently completed and then given its results inside one loop body. Completing all levels first and filling the tasks afterwards leads to the same records, because Complete only sets the state and UpdateFromJSON only touches the task. The list is saved once after both steps, as it is now.

The timed loop has to start every iteration from the same place. If the level stayed completed after the first win, SetState(LevelState::Completed) would probably raise nothing the second time, and the benchmark would quietly measure three saves instead of four. I therefore call level.Reset() at the start of each iteration. It goes back to no progress without an event, so it writes nothing. It is included in the timing, but it only touches one level in memory, which is cheaper than pausing and resuming the timer.

I do not want the figure to rest on my expectation of four changes alone. A handler on the level's OnChanged counts the events, and the counter "changes" reports their average per iteration. Over 1000 iterations with four events each, the handler counts 4000 and the report shows 4. If the profile later records a win with fewer events, the counter drops along with the time, and the reader can see why the time changed. The name says changes rather than saves because the handler observes the event, not the write.

The batch calls report failure through their return value. If BeginBatch or CommitBatch fails, the grouped figure would no longer describe one transaction, so the loop stops with SkipWithError and the variant is reported as an error instead of as a misleading time. Leaving the loop that way still reaches the end of the function, where the current store is dropped and the folder is removed, so a failed run leaves no folder behind. The grouped variant never calls CommitBatch after a failed BeginBatch.

UseStore also changes one small detail of the in-memory path: a store that cannot be created now aborts the run, as the disk path already does. Today the result of OpenInMemory is handed straight to SetCurrent. A benchmark without the store it claims to measure is of no use, so one rule for both kinds of store is reasonable. BM_ProfileInit passes true and keeps using a store on disk exactly as before.

A benchmark has no assertions to extend, so the check is in the output: the counter should read 4 for all three variants, and the single-change benchmarks should still appear under their old names. I leave out a goal in the comment, because a target should follow from real figures on the intended machines. Whether the game should group these writes is a separate decision, and this measurement is there to inform it.

@@ -3,6 +3,10 @@
 //                   (three task records each) for every campaign and runner level. Goal < 20 ms.
 //   BM_SaveLevels/200: one change of a level in a 200-level campaign list, which writes the whole
 //                   list record. Goal < 2 ms. The in-memory variant shows the cost without disk.
+//   BM_FinishLevel/200: one level won in such a list: a result on each of its three tasks, then
+//                   the completed state. Every change saves the list; "changes" is their number
+//                   per win. The grouped variant puts the saves of one win into one transaction,
+//                   the in-memory variant shows the cost without disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,10 +31,17 @@
     return dir;
 }
 
-void UseDiskStore(const fs::path& dir) {
-    auto store = engine::Preferences::Open(dir);
+void UseStore(const fs::path& dir, bool onDisk) {
+    auto store = onDisk ? engine::Preferences::Open(dir) : engine::Preferences::OpenInMemory();
     if (!store) std::abort();
     engine::Preferences::SetCurrent(std::move(store));
+}
+
+// Results on all three tasks of every level of the list; raises no event, so nothing is saved.
+void FillTasks(PresetLevelsProfile& list) {
+    const engine::Json::Value result = engine::Json::Parse(R"({"s":1,"lv":12.5,"bv":9.5})").value;
+    for (auto& level : list.levels())
+        for (auto& task : level->tasks()) task->UpdateFromJSON(result);
 }
 
 // Every level of every campaign and runner list completed with results on all three tasks.
@@ -38,10 +49,8 @@
     Profile::Init();
     for (PresetLevelsProfile* list :
          {Profile::preset.get(), static_cast<PresetLevelsProfile*>(Profile::strong.get())}) {
-        for (auto& level : list->levels()) {
-            level->Complete();
-            for (auto& task : level->tasks()) task->UpdateFromJSON(engine::Json::Parse(R"({"s":1,"lv":12.5,"bv":9.5})").value);
-        }
+        for (auto& level : list->levels()) level->Complete();
+        FillTasks(*list);
         list->SaveLevels();
     }
     for (auto& level : Profile::runner->levels()) level->Complete();
@@ -54,7 +63,7 @@
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     if (!Info::IsInited()) Info::Init();
     fs::path dir = BenchDir("init");
-    UseDiskStore(dir);
+    UseStore(dir, true);
     FillProgress();
     for (auto _ : state) {
         Profile::Init();
@@ -80,13 +89,9 @@
 
 void SaveLevels(benchmark::State& state, bool onDisk) {
     fs::path dir = BenchDir("save");
-    if (onDisk)
-        UseDiskStore(dir);
-    else
-        engine::Preferences::SetCurrent(engine::Preferences::OpenInMemory());
+    UseStore(dir, onDisk);
     PresetLevelsProfile list("Preset", Campaign(static_cast<int>(state.range(0))));
-    for (auto& level : list.levels())
-        for (auto& task : level->tasks()) task->UpdateFromJSON(engine::Json::Parse(R"({"s":1,"lv":12.5,"bv":9.5})").value);
+    FillTasks(list);
     auto& level = *list.levels()[list.levels().size() / 2];
     bool skipped = false;
     for (auto _ : state) {
@@ -103,6 +108,42 @@
 BENCHMARK(BM_SaveLevels)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLevelsInMemory)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One level won from no progress, with a save of the list at every change; `grouped` puts the
+// saves of one win into one transaction of the store.
+void FinishLevel(benchmark::State& state, bool onDisk, bool grouped) {
+    fs::path dir = BenchDir("finish");
+    UseStore(dir, onDisk);
+    PresetLevelsProfile list("Preset", Campaign(static_cast<int>(state.range(0))));
+    FillTasks(list);
+    auto& level = *list.levels()[list.levels().size() / 2];
+    int changes = 0;
+    level.OnChanged.Add([&changes](LevelProfile&) { ++changes; });
+    auto& prefs = engine::Preferences::Current();
+    for (auto _ : state) {
+        level.Reset();  // raises no event, so nothing is saved
+        if (grouped && !prefs.BeginBatch()) {
+            state.SkipWithError("cannot begin the batch");
+            break;
+        }
+        for (auto& task : level.tasks()) task->SetLastValue(12.5f);
+        level.SetState(LevelState::Completed);
+        if (grouped && !prefs.CommitBatch()) {
+            state.SkipWithError("cannot commit the batch");
+            break;
+        }
+    }
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    engine::Preferences::SetCurrent(nullptr);
+    fs::remove_all(dir);
+}
+
+void BM_FinishLevel(benchmark::State& state) { FinishLevel(state, true, false); }
+void BM_FinishLevelGrouped(benchmark::State& state) { FinishLevel(state, true, true); }
+void BM_FinishLevelInMemory(benchmark::State& state) { FinishLevel(state, false, false); }
+BENCHMARK(BM_FinishLevel)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishLevelGrouped)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishLevelInMemory)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
